When a query process meets one of its caps on memory or temporary files, the statement does not always fail. SQLite may carry on with an empty value in place of what it was refused. A statement that makes no row for a long time, such as an aggregate over a large table, then keeps working towards an answer that will be thrown away, until its work limit or its end. Please have such a statement stop soon after the store's own counts show that a cap was met. The failure should still name that cap, and the order in which caps are named should stay as it is.

The budget learns about a met cap in one way only: somebody calls CapMet, which reads the flags in countedStorage.count and cappedMemory.count. The run calls it between steps, before a row is handed out or when a step has failed. While a single step is under way, only the counts themselves look at those flags, to refuse whatever more is asked for, and a single step can be very long.

This matters because a refusal does not always end the statement. Some of SQLite's functions answer memory they did not get with NULL, and the statement goes on. A query that makes rows often is caught at its next row. An aggregate, or a sort that reads its whole input first, may have no next row for minutes, and by then its result is already worthless.

The progress handler is the natural place to react, since SQLite calls it once per kInstructionsPerCall instructions, which is 1000, even in the middle of a step. Today it returns 1 if reached_ is already set. Otherwise it adds one to work_ and compares the sum with bounds_.work. A met cap sets neither reached_ nor anything else that the handler reads there, so the handler lets the statement continue.

Take a run with bounds_.work at 5000000 that meets its memory cap when work_ is 200, inside a function that answers NULL. At the next call the present lines raise work_ to 201, find it below the limit and do not stop for the cap. If nothing else ends the step, the work check stops it only when work_ is 5000001, after roughly five billion instructions. With the cap checked first, that next call returns 1 while work_ is still 200. If bounds_.work is 0, the work check never stops the statement at all, whereas the cap check still does.

I do not want the handler to call CapMet as it stands. Its last line asks sqlite3_errcode about the connection, and that is meant for a step that has just ended. In the middle of a step the code may describe an earlier call, so an answer based on it could stop a healthy statement. The handler should rely only on the store's own counts, which are atomic flags that say definitely whether something was refused.

I therefore split the question in two. A helper in the anonymous namespace, CountedCapMet, answers from the counts alone, and both the handler and CapMet use it. CapMet then adds the sqlite3_errcode answer only when memory is capped but not counted by the store. Copying the flag tests into the handler would be shorter to write, but two lists of caps would drift apart as soon as a cap is added, and a cap missing from the handler's list would bring the same delay back unnoticed.

The order of the tests has to survive the move, because it decides which cap the person reads about when several were met. CapMet names the storage total first, then the run's own storage cap, then the memory total, then the memory cap. If the storage cap and the memory total are both met, the present lines give Cap::Storage, and the helper gives the same because it finishes with storage before it looks at memory. The memory cap also keeps its dependence on memoryCapped, and the storage cap its dependence on a cap above 0.

When the handler stops for a cap, I leave reached_ at its old value. Its values are for limits of the budget itself, and none of them stands for a cap; borrowing Work or Time would give the person a wrong reason. The flags stay set until CapQueryProcess sets the caps anew, so the run can still ask CapMet after the interrupted step and get the cap's name. The code that handles a failed step probably asks CapMet before it looks at the budget's limits, but I should check that, since SQLite now reports an interrupt where it might have reported a full disk or missing memory.

The check goes before work_ is raised, so a call that would both notice the cap and pass the work limit stops for the cap and does not set Reached::Work as well. It costs a few atomic loads per 1000 instructions, which is negligible. In a process where neither countingStorage nor countingMemory is set, the helper answers Cap::None and the handler goes on to the work check exactly as before. Where SQLite's heap limit is the memory cap, a refusal is still recognised after the step, as it is today.

A test should run an aggregate whose function meets a small memory cap early and gives NULL, over enough rows that finishing would take far longer, with the work limit lifted. It should expect the failure to be of the memory kind and to arrive long before the full scan could end. A second run with fresh caps in the same process should then succeed, which shows that no stale stop remains. A case with two flags set would pin down the order of the names.

@@ -1,6 +1,8 @@
 // The budget of a query run (QueryBudget): its work and time, counted by SQLite's progress
 // handler, its rows' bytes, and the caps of its process's memory and temporary files, set at the
-// start of each run (CapQueryProcess), that it met.
+// start of each run (CapQueryProcess), that it met. The progress handler also stops a statement
+// that goes on after the store's counts saw a cap met.
+#include "CappedCount.h"
 #include "CappedMemory.h"
 #include "CountedStorage.h"
 #include "QueryTotals.h"
@@ -19,12 +21,34 @@
 namespace {
 
 // SQLite calls the progress handler once per this many virtual-machine instructions; a unit of
-// work of the budget is one such call.
+// work of the budget is one such call. Each call also asks whether the process met a cap, so a
+// statement that goes on after a counted cap was met ends within about this many instructions.
 constexpr int kInstructionsPerCall = 1000;
 
 // Whether CapQueryProcess capped this process's memory: a step that runs out of memory then met
 // the cap.
 bool memoryCapped = false;
+
+// Which cap the store's own counts saw met since the caps were last set, if one: of several,
+// storage before memory, and of each the total before the run's own cap. It asks SQLite nothing,
+// so the progress handler may call it in the middle of a step.
+QueryBudget::Cap CountedCapMet() {
+    if (countingStorage) {
+        const CappedCount &storage = countedStorage.count;
+        if (storage.totalMet.load())
+            return QueryBudget::Cap::StorageTotal;
+        if (storage.cap.load() > 0 && storage.met.load())
+            return QueryBudget::Cap::Storage;
+    }
+    if (countingMemory) {
+        const CappedCount &memory = cappedMemory.count;
+        if (memory.totalMet.load())
+            return QueryBudget::Cap::MemoryTotal;
+        if (memoryCapped && memory.met.load())
+            return QueryBudget::Cap::Memory;
+    }
+    return QueryBudget::Cap::None;
+}
 
 } // namespace
 
@@ -92,18 +116,11 @@
 }
 
 QueryBudget::Cap QueryBudget::CapMet() const {
-    if (countingStorage && countedStorage.count.totalMet.load())
-        return Cap::StorageTotal;
-    if (countingStorage && countedStorage.count.cap.load() > 0 && countedStorage.count.met.load())
-        return Cap::Storage;
-    if (countingMemory && cappedMemory.count.totalMet.load())
-        return Cap::MemoryTotal;
-    if (!memoryCapped)
-        return Cap::None;
     // The store's own count knows whether an allocation was refused; SQLite's heap limit only
-    // that the step ran out of memory.
-    if (countingMemory)
-        return cappedMemory.count.met.load() ? Cap::Memory : Cap::None;
+    // that the step ran out of memory, which its error code tells once the step has ended.
+    const Cap counted = CountedCapMet();
+    if (counted != Cap::None || countingMemory || !memoryCapped)
+        return counted;
     return sqlite3_errcode(connection_.Handle()) == SQLITE_NOMEM ? Cap::Memory : Cap::None;
 }
 
@@ -115,6 +132,11 @@
 int QueryBudget::OnProgress(void *self) {
     auto *budget = static_cast<QueryBudget *>(self);
     if (budget->reached_ != Reached::None)
+        return 1;
+    // SQLite may go on with NULL for what it was refused, and make no row for minutes: nothing
+    // it still makes is handed out, so the statement stops here. No limit of the budget was
+    // reached: CapMet names the cap.
+    if (CountedCapMet() != Cap::None)
         return 1;
     ++budget->work_;
     if (budget->bounds_.work > 0 && budget->work_ > budget->bounds_.work) {
